Two tests can hang when the code they guard breaks. The idle limit test never ends if the headless host stops giving up on a missing key. The seventy hertz test never ends if a frame boundary fails to move on. Both should fail promptly instead. The idle test should also notice a host that gives up well before its limit, and the frame test a second that does not end exactly on a boundary.

The idle limit test calls WaitUntil inside a `for (;;)`, and the only way out is the exception it expects. While the host throws, that works. If the host stops throwing, EXPECT_THROW never gets control back, so the one regression this test exists to catch shows up as a stuck test run and not as a failed check. The one-second walk in the clock test has the same weakness, because its loop ends only if NextFrameBoundary always returns something later than `t`. Suppose it returns 14,286 when given 14,286. The check that expects 28,572 fails, but EXPECT_EQ is not fatal, so the test goes on into the loop and `t` stays at 14,286 for good.

For the idle test I bound the loop by a number of waits. A bound on virtual time looks natural, but a host whose clock stands still would never reach it, whereas a count ends in any case where the individual waits return. A small lambda does the frame-by-frame waiting, so I can use it twice. The first 35 waits take the clock to 500,000 microseconds, half of the 1,000,000 limit, and must not throw. The next 105 waits would take it to 2,000,000, twice the limit, so the exception has to come somewhere among them. I leave the exact frame open, because whether the host compares with the limit inclusively is a detail that this test need not fix.

The early half closes a second gap. A host that throws on its very first wait passes the present test, since any std::runtime_error satisfies it. With the new lines, the same host fails EXPECT_NO_THROW. A host that never throws loops forever today. Under the new lines it finishes the 105 waits, and EXPECT_THROW reports that nothing was thrown.

For the clock walk I keep the loop over one second and the count of 70, but check each step with ASSERT_GT before taking it. The assertion has to be fatal, because a non-fatal one would report the stuck boundary and then go round again. In the example above, the test now stops after one frame with a message that says so. I also check where the walk ends. The count alone is a weak guard against drift: steps of 14,286 reach 985,734 after 69 frames and 1,000,020 after 70, so the count is still 70. The final value of `t` tells 1,000,020 from the correct 1,000,000. The single-value checks above the loop would probably catch such drift too, but the walk should not depend on them.

Correct code should still pass. The 35th boundary is exactly 500,000 and the 70th exactly 1,000,000, so rounding plays no part in either figure. The host is documented to fail a wait for a key once the limit has passed in virtual time with no key left to type, which fits both halves of the idle test. Only the tests change, and no check gets weaker.

@@ -115,10 +115,16 @@
 TEST(HeadlessHost, WaitingForAKeyThatNeverComesFails) {
   HeadlessHost host;
   host.idleLimitMicros = 1'000'000;
-  // The loop has no other way out, so a key that never comes must end in an exception and not in a
-  // hang.
-  EXPECT_THROW(for (;;) host.WaitUntil(NextFrameBoundary(host.NowMicros()), true),
-               std::runtime_error);
+  // Waits frame by frame, as a program that wants a key does. The count bounds the loop, so a host
+  // that never gives up fails the test and does not hang it.
+  const auto waitFrames = [&host](int frames) {
+    for (int i = 0; i < frames; ++i) host.WaitUntil(NextFrameBoundary(host.NowMicros()), true);
+  };
+  // 35 frames are half a second, well within the limit: too soon to give up.
+  EXPECT_NO_THROW(waitFrames(35));
+  EXPECT_GE(host.NowMicros(), 500'000u);
+  // 105 more would make two seconds, twice the limit, so the exception must come on the way.
+  EXPECT_THROW(waitFrames(105), std::runtime_error);
 }
 
 TEST(Clock, FrameBoundariesFollowTheSeventyHertzRefresh) {
@@ -128,10 +134,19 @@
   EXPECT_EQ(NextFrameBoundary(14'285), 14'286u);
   EXPECT_EQ(NextFrameBoundary(14'286), 28'572u);
   EXPECT_EQ(NextFrameBoundary(999'999), 1'000'000u);
-  // Over a whole second there are exactly 70 boundaries.
+  // Over a whole second there are exactly 70 boundaries, and the seventieth falls on the second
+  // itself. A boundary that is not later than the one before would keep the walk from ever ending,
+  // so it stops the test at once.
   int frames = 0;
-  for (std::uint64_t t = 0; t < 1'000'000; t = NextFrameBoundary(t)) ++frames;
+  std::uint64_t t = 0;
+  while (t < 1'000'000) {
+    const std::uint64_t next = NextFrameBoundary(t);
+    ASSERT_GT(next, t) << "after " << frames << " frames";
+    t = next;
+    ++frames;
+  }
   EXPECT_EQ(frames, 70);
+  EXPECT_EQ(t, 1'000'000u);
 }
 
 TEST(Cp437, EveryByteHasOneVisibleGlyphAndTheTableRoundTrips) {
